When a parts list's header row has several mistakes, `readRows()` reports only some of them. Ambiguous headings hide wrong units, and the first column with a wrong unit or an impossible row total hides the columns after it. The user has to fix one, run again and meet the next. Report the ambiguous headings together with the first mistake of each column that is checked, in one `Fault`. The exit status should stay that of the mistake reported first today. A column refused as ambiguous should normally not draw a second complaint about its unit.

`readRows()` checks the header row in two stages. First `refuseDoubts()` complains about columns whose token nobody can tell for certain. Then, after the kinds are registered and the wanted columns found, `resolveColumns()` settles type and unit of each relevant column. Both report by throwing, and nothing in `readRows()` catches what they throw, so a fault in the first stage means that the second never runs.

The second stage has the same weakness inside its own loop. `resolveColumns()` calls `resolveColumn()` for one column after the other, and a mistake there leaves the loop at once. The columns behind it are never looked at. `refuseDoubts()` behaves better, because it collects its findings in a `FindingList` and throws at the end. So one kind of mistake is already reported in full, while the others come singly.

Take a list with the headings "Length [kg]" and "Weight [ft]", where the template wants both tokens. Today the loop reaches the length column, finds that kg is no unit of distance, and throws a `Fault` with that one finding. The user corrects the heading, starts again and only then learns about the weight. With the new loop, both columns are resolved first, and the `Fault` carries two findings, in the order of the columns, with an error count of 2.

The class comment of `PartsList` promises that everything wrong is thrown as one `Fault`, and `FindingList` exists so that one run shows more than the first mistake. The header checks should keep that promise as far as they can. Errors in cells are a separate matter: they need resolved columns, so they can only be found once the header row is accepted.

The obvious alternative is to let `resolveColumn()` and its helpers return findings instead of throwing. I prefer not to. The helpers that fail for an option also serve `setInputUnit()` and `setRowTotal()`, where throwing immediately is right, and the member functions are declared in the header with their present signatures. Catching a `Fault` around each check leaves all of that alone.

I therefore add a small local class, `FaultsTogether`. Its `gather()` runs a check and keeps the `Fault` that the check throws, if any; `throwIfAny()` throws one `Fault` made of all those kept. It catches `Fault` only, so a failed allocation or any other exception passes through as before. The findings go into a `FindingList` through `addAll()`, which takes both the findings and the error count of another party, so the count stays right even where a fault holds fewer findings than it had errors.

The exit status needs care. A plain `FindingList::throwIfAnyError()` always throws with `kInvalidInput`, but a row total on a column without numbers, or an unsuitable unit given by option, is a `kWrongUsage` fault. `FaultsTogether` remembers the status of the first fault it gathers and uses that one for the whole. The first fault gathered is the one that ends the run today, so a script that looks at the exit status gets the same value as before.

As a second example, suppose `setRowTotal()` was called for a column "Name", which holds texts, and a later wanted column reads "Length [kg]". At present the row total ends the run alone, with `kWrongUsage`. Afterwards the status is still `kWrongUsage`, but the findings hold the row total first and the unit second. If the length column stood in front, the status would be that of its unit error, again as it is now.

The gathering happens on two levels. `resolveColumns()` gathers over its columns and throws once after the loop, and `readRows()` gathers that fault together with the one from `refuseDoubts()`. Doubts come first because they are checked first. `readRows()` throws before it asks for the number notation and before `CellReader` is constructed, so no row is read from a list whose header row is wrong, just as today.

Going on after a doubt creates a new problem. A heading that is refused because it may carry several tokens could now also be criticised for its unit, although that unit may be perfectly good for the token it turns out to mean. `findWantedColumns()` therefore no longer marks such a column as wanted on account of its own token. This cannot lose data from a report, since a refused column always ends in a `Fault` before any cell is read.

The test for a refused column is the same in both places, so I move it from `refuseDoubts()` into a free function, `isRefused()`. It is true when the column has a doubt and at least one of the doubt's tokens is wanted. `refuseDoubts()` keeps its other condition, which says the same message only once, and still places each finding at its cell. Two ways remain for a refused column to be resolved: when the user has given its unit or named it as a row total, since `resolveColumns()` looks at those columns whether wanted or not, and when it holds the pieces that another column is divided by.

Within one column I keep the rule that the first mistake ends the matter. `resolveColumn()` checks the row total before the unit, and a column without numbers may well fail both checks for the same reason. Telling the user that a column is a text and then that its unit does not suit would be two messages about one cause. A comment there says so, because next to the new loop it might otherwise look like an oversight.

Some work now happens after a doubt that did not happen before: the kinds are registered in the template's units, the wanted columns are marked, and `DataTokens::computedWith()` is asked. None of it should matter to a run that ends in a `Fault`, and `ReportJob` already calls `registerKinds()` on its own. I still have to check that `computedWith()` cannot fail for a template that was fine until now. A failing column also stays partly resolved, but since `throwIfAny()` follows the loop, nothing reads it afterwards.

Tests should pin down two wanted columns with wrong units giving two findings in column order, and a doubt together with a wrong unit elsewhere giving both, doubt first. A row total on a text followed by a wrong unit should keep `kWrongUsage`, and the reverse order should keep the status of the unit. A refused column with an odd unit and no option should give one finding. I would also check whether any present test has two wrong columns and expects one finding; a list with a single mistake gets the same finding and status as before.

@@ -66,6 +66,53 @@
     return number;
 }
 
+// Whether nobody can tell for certain which token a column carries, while one of those that it may carry is wanted.
+bool isRefused(const InputColumn& column, const std::set<std::string>& wantedTokens)
+{
+    return column.doubt && std::any_of(column.doubt->tokens.begin(), column.doubt->tokens.end(),
+                                       [&wantedTokens](const std::string& token)
+                                       { return wantedTokens.count(token) > 0; });
+}
+
+// Makes one Fault of those that several checks throw, so that one run shows more than the first mistake:
+//
+//   FaultsTogether faults;
+//   faults.gather([&] { checkThis(); });
+//   faults.gather([&] { checkThat(); });       // is run whether or not the first one has thrown
+//   faults.throwIfAny();
+//
+// Its status is that of the first Fault, which is the one that would have ended the command without the others.
+class FaultsTogether
+{
+public:
+    // Runs `check` and keeps the Fault that it throws. Whatever else it throws goes through.
+    template <class Check>
+    void gather(const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const Fault& fault)
+        {
+            if (!m_status)
+                m_status = fault.status();
+            m_findings.addAll(fault.findings(), fault.numErrors());
+        }
+    }
+
+    // Throws one Fault with the findings of all that were kept, in the order in which they came; nothing without any.
+    void throwIfAny() const
+    {
+        if (m_status)
+            throw Fault(*m_status, m_findings.all(), m_findings.numErrors());
+    }
+
+private:
+    std::optional<ExitStatus> m_status; // of the first Fault
+    FindingList m_findings;
+};
+
 bool isAmong(const std::vector<std::string>& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -144,10 +191,13 @@
 PartsFacts PartsList::readRows(VorBomTemplate& reportTemplate, const std::vector<VorString>& otherTokens)
 {
     const std::set<std::string> wanted = wantedTokens(reportTemplate, otherTokens);
-    refuseDoubts(wanted);
+    // What is wrong with the header row is said together, before any row is read.
+    FaultsTogether faults;
+    faults.gather([&] { refuseDoubts(wanted); });
     registerKinds(*reportTemplate.getBomTemplateUnits());
     findWantedColumns(wanted);
-    resolveColumns(reportTemplate);
+    faults.gather([&] { resolveColumns(reportTemplate); });
+    faults.throwIfAny();
     const NumberNotation notation = this->notation(*reportTemplate.getBomTemplateUnits());
     CellReader cells(m_columns, m_source);
     cells.setNotation(notation);
@@ -205,12 +255,10 @@
     std::set<std::string> said;
     for (std::size_t i = 0; i < m_columns.size(); ++i)
     {
-        const std::shared_ptr<const HeadingDoubt>& doubt = m_columns[i].doubt;
-        const auto isWanted = [&wantedTokens](const std::string& token) { return wantedTokens.count(token) > 0; };
-        if (!doubt || std::none_of(doubt->tokens.begin(), doubt->tokens.end(), isWanted) ||
-            !said.insert(messageOf(doubt->finding)).second)
+        const InputColumn& column = m_columns[i];
+        if (!isRefused(column, wantedTokens) || !said.insert(messageOf(column.doubt->finding)).second)
             continue;
-        Finding finding = doubt->finding;
+        Finding finding = column.doubt->finding;
         m_source.placeCell(i, finding);
         findings.add(std::move(finding));
     }
@@ -223,7 +271,9 @@
     bool dividesByPieces = false;
     for (InputColumn& column : m_columns)
     {
-        column.isWanted = wantedTokens.count(column.token) > 0;
+        // A column that is refused is not wanted for its token: its unit may suit the one that it turns out to carry.
+        // No row is read then.
+        column.isWanted = wantedTokens.count(column.token) > 0 && !isRefused(column, wantedTokens);
         dividesByPieces = dividesByPieces || (column.isWanted && column.isRowTotal);
     }
     if (InputColumn* const pPieces = dividesByPieces ? findColumn(TokenNames::kPieces) : nullptr)
@@ -236,17 +286,23 @@
 {
     const std::set<std::string> computed = DataTokens::computedWith(reportTemplate);
     const ColumnTypes types(*reportTemplate.getBomTemplateUnits(), m_ownTokens);
+    // A column that is wrong does not keep those behind it from being looked at.
+    FaultsTogether faults;
     for (InputColumn& column : m_columns)
         if (column.isWanted || column.unitIsFromUser || column.isRowTotal)
-        {
-            resolveColumn(column, types);
-            column.whyNumbers = whyNumbers(column, computed);
-        }
+            faults.gather(
+                [&]
+                {
+                    resolveColumn(column, types);
+                    column.whyNumbers = whyNumbers(column, computed);
+                });
+    faults.throwIfAny();
 }
 
 void PartsList::resolveColumn(InputColumn& column, const ColumnTypes& types) const
 {
     column.type = types.typeOf(column);
+    // Only the first mistake of a column is said: of one without numbers, its unit is not worth a second message.
     if (column.isRowTotal && column.type != VorBomDataValue::kDoubleData)
         failInRowTotal(column.token,
                        Finding::stating(FindingCodes::kRowTotalOfNoNumber, ColumnTypes::statementOf(column)));
